When NextGuarded or NextBlock throws partway through a record, what the caller is left with is unreliable. The record passed in still has the previous record's numbers, while its texts point into strings that the faulty record may have overwritten or moved. FaultLine is also inconsistent: if reading a block's text fails, it names the length line instead of the offset line. After such an error, the passed record should be empty, and an error in a block's text should be reported at the block's offset line. Successful reads and the end of the script must behave as they do now.

Both Next functions return string views into member strings that are reused for every record. The comment at the top of the file concludes that the caller never sees part of a faulty record. That holds only for a caller that passes a fresh record to each call. The natural loop keeps one record object and passes it again each time, and then the promise breaks.

The cause is the order of operations. The caller's record is assigned at the very end, after everything that can throw, which looks safe. The strings behind its views, however, are cleared and refilled much earlier. If the call throws between those two points, the record still has the old offset, length and line, but its views refer to memory that now belongs to the faulty record. If a string had to grow in the meantime, the views point to freed memory.

Take a block script whose line 1 is the expected size, followed by the lines 10, 3, abc, 20, 3, ab, cd. The first NextBlock call gives offset 10, length 3, text "abc" and line 2. The second call reads offset 20 on line 5 and length 3 on line 6, then joins "ab" and "cd" into "ab\rcd". Those are 5 bytes against a length of 3, so it throws. Under the present lines the caller's record still says offset 10 and line 2, but its three-byte text view most likely reads "ab\r", which is the start of the faulty block. With the new lines the record has offset 0, length 0, line 0 and an empty text.

The second half of the problem is the fault line. In NextBlock, `faultLine_` holds the length line once both numbers are read, and only the branch for an unreachable length sets it back to the offset line. An exception from `AppendText`, `NextLine` or `AtEnd` skips that assignment. In the same script, if the file stops being readable while line 7 is being read, FaultLine gives 6 today. It should give 5, the same line that an unreachable length in that block gives.

NextGuarded does not have this second problem. The offset is the only number it reads, so `faultLine_` stays on the offset line while both texts are read. I only want a comment there that says so, because the property is easy to lose if someone later reads another number in that function.

For the record itself, the simplest remedy is to assign a default-constructed one as soon as StartRecord has returned true, before any number or text is read. From then on the caller holds an empty record until the final assignments fill it. This also covers a bad number line: a record that fails on its offset or length comes back empty too, so the caller does not need to know how far the reading got.

I considered keeping the previous record fully intact on an error instead. That needs the new texts to be read somewhere else first. Local strings would give up the memory reuse that the member strings exist for, and a second set of members would have to be declared in the header. The header already says that the texts are valid only until the next call, so preserving them would promise more than any caller may rely on. An empty record is honest and costs a few assignments.

The position of the reset matters. If it came before StartRecord, a call that returns false would also wipe the last record, and a caller that looks at that record after its loop would get something different from today. When StartRecord returns false, no string has been touched, so the last record and its views are still sound. The same is true if the `AtEnd` test inside StartRecord throws. I leave both cases as they are and state the second one in the comment on StartRecord.

For the fault line, the tempting short fix is to assign `faultLine_ = line` right after the length is read. That would change the result of a successful call: FaultLine is documented as the line of the number last read, which for a good block is its length line. The correction therefore has to happen only when an exception leaves the function. ReadNumberLine already uses the form of catching, setting the line and rethrowing, so I use the same form around the reading of the block's text. The separate assignment before `UnreachableLength` then becomes unnecessary, because that exception passes through the same handler.

The handler should catch everything, not just EInOutError. A block's text can be large, and growing the string can raise `std::bad_alloc`, which stops the record just as a failed read does. The bare `throw` passes the exception on with its type, code and message unchanged. The length line itself is read before the `try`, so a length that is no number is still reported at its own line, as the header describes.

The loop keeps its logic: the same comparisons, the same joining by carriage returns and the same padding when the script ends inside the block. `padding` has to be declared before the `try`, since the record is filled after it. A block of length 5 with the single line "ab" at the end of the script still gives text "ab" and padding 3. The callers should be unaffected: the held form of a script keeps only the records before the first fault, so it probably never looks at the record after an exception, though that is worth confirming in the code that fills it.

Tests should reuse one record object across calls. One should read a good block and then an overshooting one, expect kInvalidBlockRecord, and check that the record is empty and that FaultLine is the offset line. A guarded script with a replacement that is too short deserves the same check, as does a block whose length is no number, where FaultLine must remain the length line. Another should confirm that a call returning false leaves the last record readable, and that FaultLine after a good block is still the length line. The failed read in the middle of a block's text is harder to provoke and may need a file source that can be made to fail.

@@ -1,8 +1,10 @@
 /*
  * Reads records through the line reader. Each Next call checks StartRecord, reads the offset line,
  * then reads text lines into member strings that are reused for every record, and returns views
- * into them. On a fault, faultLine_ is first pointed at the record's offset line and then the
- * error is raised, so the caller never sees part of a faulty record.
+ * into them. A caller that passes the same record again holds views into those very strings, so
+ * its record is emptied before they are overwritten and filled only once the whole new record is
+ * read: after an error it never shows part of a faulty record. An error in a record's texts is
+ * reported (faultLine_) at the record's offset line, a bad number at the number's own line.
  */
 #include "ScriptRecordReader.h"
 
@@ -47,6 +49,7 @@
 }
 
 // The first call succeeds even at the end, so an empty script still yields one empty record.
+// No text is touched here: when this returns false or raises, the caller's last record still holds.
 bool ScriptRecordReader::StartRecord() {
     if (!first_ && reader_.AtEnd()) {
         return false;
@@ -59,8 +62,12 @@
     if (!StartRecord()) {
         return false;
     }
+    // Its views may point into the strings overwritten below.
+    record = Guarded{};
     const std::int32_t offset = ReadNumberLine();
     const int line = faultLine_;
+    // The offset is the record's only number, so faultLine_ stays on its line while the texts are
+    // read: a read that fails there is reported at the offset line too.
     expected_.clear();
     reader_.AppendText(expected_);
     reader_.NextLine();
@@ -83,31 +90,39 @@
     if (!StartRecord()) {
         return false;
     }
+    // Its view may point into the string overwritten below.
+    record = Block{};
     const std::int32_t offset = ReadNumberLine();
     const int line = faultLine_;
     const std::int32_t length = ReadNumberLine();
     std::string& text = text_;
-    text.clear();
-    reader_.AppendText(text);
-    reader_.NextLine();
-    // Lines are joined by single carriage returns until the block has its length; a length that
-    // no number of lines can make would never be reached.
     std::int64_t padding = 0;
-    // Example: length 5 with first line "ab" gives "ab\rcd" after one more line. Length 3
-    // overshoots to 5 and faults; a negative length faults at once, since 0 > length.
-    while (static_cast<std::int64_t>(text.size()) != length) {
-        if (static_cast<std::int64_t>(text.size()) > length) {
-            faultLine_ = line;
-            UnreachableLength(offset, length);
-        }
-        if (reader_.AtEnd()) {
-            // Every further line reads empty: the block ends in carriage returns.
-            padding = length - static_cast<std::int64_t>(text.size());
-            break;
-        }
-        text += '\r';
+    // faultLine_ is on the length line now, and stays there when the block is read. Whatever
+    // stops the text (an unreachable length, a failed read, no memory) is reported at the offset.
+    try {
+        text.clear();
         reader_.AppendText(text);
         reader_.NextLine();
+        // Lines are joined by single carriage returns until the block has its length; a length
+        // that no number of lines can make would never be reached.
+        // Example: length 5 with first line "ab" gives "ab\rcd" after one more line. Length 3
+        // overshoots to 5 and faults; a negative length faults at once, since 0 > length.
+        while (static_cast<std::int64_t>(text.size()) != length) {
+            if (static_cast<std::int64_t>(text.size()) > length) {
+                UnreachableLength(offset, length);
+            }
+            if (reader_.AtEnd()) {
+                // Every further line reads empty: the block ends in carriage returns.
+                padding = length - static_cast<std::int64_t>(text.size());
+                break;
+            }
+            text += '\r';
+            reader_.AppendText(text);
+            reader_.NextLine();
+        }
+    } catch (...) {
+        faultLine_ = line;
+        throw;
     }
     record.offset = offset;
     record.length = length;
